When the fill kind is plain colour but a complete fill texture is loaded, the 3D renderer's source still reports a uniform fill and gives the colour at (0, 0) for the whole character. Rendering a character passes that same texture on regardless of the fill kind, so the two answers disagree. The source should not claim a uniform fill in that case, so that multi-coloured textures are not flattened to one colour.

UniformFill decides from two values: it returns false only when MaskMode is 0 and Param.FillKind is non-zero. In every other case it calls FillColorAt(0, 0) and presents the result as the colour of all positions. RenderChar decides differently: it looks at FillTexture itself, checks that it is not empty and holds enough pixels, and passes it to RenderCubicChar without consulting FillKind. With FillKind 0 and a texture loaded, one function therefore treats the fill as textured while the other calls it uniform. Outside mask mode, TextEffectBase::FillColorAt is documented to return the texture or gradient sample when one is loaded, and the text colour otherwise. The comment in UniformFill about the plain text colour is therefore true only while no texture is loaded.

Take MaskMode 0, FillKind 0 and a 2 x 1 texture whose pixels are 0xFFFF0000 (red) and 0xFF0000FF (blue). Today RenderChar passes the pixels with fw 2 and fh 1, yet UniformFill returns true. If FillColorAt samples as documented, the reported colour comes from a single texel, so one of the two colours is lost. With the new condition UniformFill returns false and leaves its three outputs unwritten, so the renderer has to ask for the colour position by position. Now take a 2 x 2 texture holding only 3 pixels: 3 is less than the 4 it needs, so RenderChar passes it over and fill stays null. UniformFill still returns true for FillKind 0, both before and after.

I put the completeness test in one file-local helper that both functions use, because the disagreement comes from each of them judging the texture in its own way. Making RenderChar ignore the texture when FillKind is 0 would also remove the contradiction. However, it would change which texture reaches RenderCubicChar and would still leave FillColorAt sampling the loaded texture. Answering false is the safer direction: it makes no claim about the colour and leaves each position to FillColorAt.

Mask mode stays uniform even with a texture loaded, because the shadow colour does not depend on the position. A non-zero FillKind without a texture keeps returning false, as it does now. A texture of one colour also returns false under FillKind 0. That should give the same pixels and costs only additional FillColorAt calls, so I do not scan the texture for it. RenderChar's own choice of fill, fw and fh is the same as before, since the helper applies the same three conditions.

A test should render a character with FillKind 0 and a two-colour FillTexture, and check that the result is not flattened to the colour at (0, 0). It should also pin down that UniformFill stays true for FillKind 0 without a texture, and in mask mode with one. FillTexture is process-wide, so the test has to restore it afterwards.

@@ -53,11 +53,24 @@
     *blue = c.B;
 }
 
+namespace {
+
+// FillTexture when it holds all the pixels its size claims, else null. The renderer's texture and
+// the uniform-fill answer both go by this, so that they agree on whether the fill is textured.
+const Image32* CompleteFillTexture() {
+    if (!FillTexture || FillTexture->Empty()) return nullptr;
+    const size_t needed = static_cast<size_t>(FillTexture->Width) * FillTexture->Height;
+    return FillTexture->Pixels.size() >= needed ? FillTexture : nullptr;
+}
+
+}  // namespace
+
 // A false return leaves the three outputs unwritten; otherwise the colour at (0, 0) serves for
 // every position.
 bool StringCubic::Source::UniformFill(int* red, int* green, int* blue) {
-    // The mask colour and the plain text colour do not depend on the position.
-    if (owner_->MaskMode == 0 && owner_->Param.FillKind != 0) return false;
+    // The mask colour does not depend on the position. Neither does the plain text colour, but a
+    // loaded texture is sampled in its place even when FillKind asks for the colour.
+    if (owner_->MaskMode == 0 && (owner_->Param.FillKind != 0 || CompleteFillTexture())) return false;
     FillColorAt(0, 0, red, green, blue);
     return true;
 }
@@ -82,13 +95,11 @@
     Cubic.CharParam = param;
     const uint8_t* fill = nullptr;
     int fw = 0, fh = 0;
-    // A texture holding fewer pixels than its size claims is passed over, which selects the
-    // text-colour texture.
-    if (FillTexture && !FillTexture->Empty() &&
-        FillTexture->Pixels.size() >= static_cast<size_t>(FillTexture->Width) * FillTexture->Height) {
-        fill = reinterpret_cast<const uint8_t*>(FillTexture->Pixels.data());
-        fw = FillTexture->Width;
-        fh = FillTexture->Height;
+    // Without a complete texture fill stays null, which selects the text-colour texture.
+    if (const Image32* texture = CompleteFillTexture()) {
+        fill = reinterpret_cast<const uint8_t*>(texture->Pixels.data());
+        fw = texture->Width;
+        fh = texture->Height;
     }
     RenderCubicChar(Cubic.Core, Cubic.CharMemory, *param, fill, fw, fh, buffer, width, height);
 }
